The speaker's live and playback sessions are meant to share one volume, but they can drift apart. If playback refuses a volume, asking again reports success without trying it. If only live refuses, the call still reports success. Without a live session the volume reads 0, so muting does nothing; without a playback session a successful change reports failure.

Treat the sessions as one output: the volume comes from whichever exists, success means every existing session has it, and reopening them keeps a working session's volume and gives it to both. Behaviour with no session stays the same.

The speaker in CAudioVolumeMan is really two IAudioSession objects, live_ and playback_, and each has its own volume. The page sees only one volume, through SetVolume and GetVolume. The present code bridges that gap by letting live_ answer every question about the volume and letting playback_ supply the result of a change. That works while both sessions exist and both accept every value. It goes wrong as soon as one is missing or refuses.

The first weakness is the early return in SetVolume. It compares the requested volume with GetVolume(), which reads only live_. Suppose both sessions are at 50 and the page asks for 80. live_ takes 80, playback_ refuses, and the call correctly returns false. If the page asks for 80 again, GetVolume() now gives 80, so SetVolume returns true at once and playback_ stays at 50. The retry that should repair the situation is the very call that hides it.

The second weakness is the mirror image. The result of live_->SetVolume(volume) is thrown away. If live_ refuses 80 and playback_ accepts it, the caller gets true, while GetVolume() still answers 50 because it reads live_. The page is told that the change succeeded and then reads back the old number.

The third concerns a missing session. The constructor accepts that createSession may give null, and every loop skips such a session, but the volume functions do not treat the two sides alike. Without live_, GetVolume() answers 0 whatever playback_ is set to. With playback_ at 60, SetVolume(0) therefore matches the supposed current volume and returns true, and playback_ keeps sounding at 60. Without playback_, SetVolume(80) sets live_ and still returns false.

RestartSessions belongs to the same problem. It closes both sessions and opens both again, and it neither reads the volume beforehand nor looks at it afterwards. A session that missed an earlier change is not brought into line there. Whether a session keeps its own volume through Close and Open depends on the session implementation, which I would still have to check; I would rather the speaker did not depend on it.

I want one place that knows how two optional sessions make one output. A small file-local class, SpeakerSessions, takes the two pointers and offers ForEach, Open, Close, GetVolume, SetVolume and Restart. It owns nothing and is built for the length of a call, so the members of CAudioVolumeMan and its declaration stay as they are. The null check that is repeated in the loops then sits in ForEach, apart from one loop that has to stop at the first ready session.

I considered patching only the early return so that it also compares playback_->GetVolume(). That would cure the false success on a retry, but the missing-session cases and the discarded live result would each need another special condition in the same function. I also considered keeping the requested volume in a member and pushing it to both sessions. That needs a new field in the class declaration, and it would create a third copy of the volume that could disagree with the sessions themselves.

Setting the volume becomes a visit to each existing session. A session already at the value is left alone, any other is asked to take it, and a refusal makes the result false without stopping the visit. In the first example, the second request for 80 finds live_ at 80 and skips it, then finds playback_ at 50 and asks it again. The result is true only if playback_ accepts. When both sessions already have the volume, neither is set and the answer is true, so repeating the current volume stays cheap.

I do not roll back a partial change. If live_ goes to 80 and playback_ refuses, live_ keeps 80, as it does today. Undoing it would need another SetVolume that could fail in turn, and false together with a retry that really tries again is enough for the caller.

Reading prefers live_ and turns to playback_ only when there is no live session, so nothing changes for a speaker with a live session. With playback_ alone at 60, GetVolume() now gives 60 instead of 0, and SetVolume(0) actually asks playback_ for 0. With live_ alone, SetVolume(80) returns what live_ says. With neither session, GetVolume() still gives 0, SetVolume(0) is still true and any other value is still false; I keep that as an explicit case in CAudioVolumeMan::SetVolume.

Restarting needs one precaution. If no player exists, a session may well report a volume of 0, and carrying that number over would silence a speaker whose device has only just become available. So Restart takes the volume from the first session whose IsReady() is true, the live one before the playback one. If neither is ready, the sessions simply keep the volume they open with. Otherwise, after both are open again, the same SetVolume brings them to the remembered value.

With live_ at 80 and playback_ still at 50 after a refusal, a restart now offers 80 to playback_. If it was live_ that refused and stayed at 50 while playback_ took 80, the restart brings playback_ back to 50. That agrees with what GetVolume() reports and with the false the caller received. The result of this alignment is ignored, because a restart has no way to report it, and a later restart or SetVolume tries again.

The order of the device calls matters, so I keep it. Both sessions are still closed before either is opened. In the destructor each session is still closed and released before the next one is touched, which is why it uses ForEach with both steps together rather than a separate Close pass. The constructor still opens live_ before playback_ and does no alignment. CDlgVideo opens the speaker through OpenAudio, and CVideoModel reports a new active camera through OnActiveCamera; both probably need no change, since they do not handle the volume themselves.

Tests should use fake sessions that can be absent, refuse a volume or report that they are not ready. I would pin the retry after a playback refusal, the false result when only live refuses, each one-session case, and the unchanged answers with no session. For restarts, I would check that a fake which forgets its volume on Close gets it back, that a lagging playback session receives the live volume, and that nothing is set when neither session was ready. A check of the close and open order would guard the part that must stay the same.

@@ -3,15 +3,97 @@
  * the live or the playback session by frame type while the speaker is open. Microphone blocks take
  * the other direction, from the capture through OnCaptureData to the video grid, while a talk mode
  * is set. Both classes register as sinks for volume changes and turn them into events of the
- * control. Parts that could not be created are null and are skipped.
+ * control. Parts that could not be created are null and are skipped. The speaker's two sessions are
+ * handled as one output with one volume, also when only one of them exists.
  */
 #include "plovix/AudioMan.h"
+
+#include <optional>
 
 #include "plovix/DlgVideo.h"
 #include "plovix/ManFactory.h"
 #include "plovix/Plovix.h"
 
 namespace plovix {
+
+namespace {
+
+// The speaker's two sessions seen as one output with one volume. It owns nothing: the member
+// functions build it from live_ and playback_ for the length of a call. Either session may be null
+// and is then passed over.
+class SpeakerSessions {
+public:
+    SpeakerSessions(ViewerMan::IAudioSession* live, ViewerMan::IAudioSession* playback)
+        : live_(live), playback_(playback) {}
+
+    bool IsEmpty() const { return !live_ && !playback_; }
+
+    // Calls the action with each session that exists, the live one first.
+    template <class Action>
+    void ForEach(Action action) const {
+        for (ViewerMan::IAudioSession* session : {live_, playback_}) {
+            if (session) {
+                action(*session);
+            }
+        }
+    }
+
+    void Open() const {
+        ForEach([](ViewerMan::IAudioSession& session) { session.Open(); });
+    }
+
+    void Close() const {
+        ForEach([](ViewerMan::IAudioSession& session) { session.Close(); });
+    }
+
+    // The live session's volume stands for both; the playback session answers only without one.
+    uint32_t GetVolume() const {
+        if (live_) {
+            return live_->GetVolume();
+        }
+        return playback_ ? playback_->GetVolume() : 0;
+    }
+
+    // Sets the sessions that are not at the volume yet, so that a repeated call reaches one that
+    // refused before. False when any of them refuses; the others keep the new volume.
+    bool SetVolume(uint32_t volume) const {
+        bool taken = true;
+        ForEach([volume, &taken](ViewerMan::IAudioSession& session) {
+            if (session.GetVolume() != volume && !session.SetVolume(volume)) {
+                taken = false;
+            }
+        });
+        return taken;
+    }
+
+    // Both sessions are closed before either is opened again. Afterwards both get the volume that
+    // was in force; a session that refuses it is asked again at the next restart.
+    void Restart() const {
+        const std::optional<uint32_t> volume = ReadyVolume();
+        Close();
+        Open();
+        if (volume) {
+            SetVolume(*volume);
+        }
+    }
+
+private:
+    // The volume of the first session with a player. Without a player the number may mean nothing,
+    // and carrying it over a restart could silence the speaker.
+    std::optional<uint32_t> ReadyVolume() const {
+        for (ViewerMan::IAudioSession* session : {live_, playback_}) {
+            if (session && session->IsReady()) {
+                return session->GetVolume();
+            }
+        }
+        return std::nullopt;
+    }
+
+    ViewerMan::IAudioSession* live_;
+    ViewerMan::IAudioSession* playback_;
+};
+
+}  // namespace
 
 CAudioVolumeMan::CAudioVolumeMan(CPlovix& control, const ViewerMan::AudioParts& parts)
     : control_(control), parts_(parts) {
@@ -19,11 +101,7 @@
     // PlayAudio refuses the data.
     live_ = parts_.createSession();
     playback_ = parts_.createSession();
-    for (ViewerMan::IAudioSession* session : {live_, playback_}) {
-        if (session) {
-            session->Open();
-        }
-    }
+    SpeakerSessions(live_, playback_).Open();
     mixer_ = parts_.createVolume();
     if (mixer_) {
         mixer_->Register(this);
@@ -38,26 +116,15 @@
         mixer_->Close();
         parts_.releaseVolume(mixer_);
     }
-    for (ViewerMan::IAudioSession* session : {live_, playback_}) {
-        if (session) {
-            session->Close();
-            parts_.releaseSession(session);
-        }
-    }
-}
-
-// Both sessions are closed before either is opened again.
+    SpeakerSessions(live_, playback_).ForEach([this](ViewerMan::IAudioSession& session) {
+        session.Close();
+        parts_.releaseSession(&session);
+    });
+}
+
+// The sessions start afresh, but the speaker's volume stays.
 void CAudioVolumeMan::RestartSessions() {
-    for (ViewerMan::IAudioSession* session : {live_, playback_}) {
-        if (session) {
-            session->Close();
-        }
-    }
-    for (ViewerMan::IAudioSession* session : {live_, playback_}) {
-        if (session) {
-            session->Open();
-        }
-    }
+    SpeakerSessions(live_, playback_).Restart();
 }
 
 uint8_t CameraAudioRequest(CPlovix& control, IAudioVolumeMan& speaker, uint32_t camera) {
@@ -74,19 +141,17 @@
 }
 
 bool CAudioVolumeMan::SetVolume(uint32_t volume) {
-    // The live session's volume stands for both. The result comes from the playback session, so
-    // without one a change returns false even if the live volume was set.
-    if (volume == GetVolume()) {
-        return true;
-    }
-    if (live_) {
-        live_->SetVolume(volume);
-    }
-    return playback_ && playback_->SetVolume(volume);
+    const SpeakerSessions sessions(live_, playback_);
+    if (sessions.IsEmpty()) {
+        // GetVolume gives 0 then, so 0 counts as the current volume and no other can be set.
+        return volume == 0;
+    }
+    // True when every session that exists has the volume, whether it had it before or took it now.
+    return sessions.SetVolume(volume);
 }
 
 uint32_t CAudioVolumeMan::GetVolume() {
-    return live_ ? live_->GetVolume() : 0;
+    return SpeakerSessions(live_, playback_).GetVolume();
 }
 
 bool CAudioVolumeMan::OpenAudio() {
